When a pull-down is narrower than its item texts need, painting spills out of the text field. An accelerator text longer than the field runs left over the check mark column and the border, and a mnemonic whose column lies under the accelerator text colours a character of the accelerator.

An item's text should stay inside its field, and the mnemonic colour should fall only on label characters that are actually drawn. The pull-down's column positions, now worked out separately for separators, texts and marks, should be decided in one place. Menus with enough room must look exactly as they do now.

A pull-down row has a fixed structure: a border cell at each end, a mark column beside each border, and the text field between the marks. Today that structure is spread over three helpers. PaintSeparator derives the right border as `pps->cx - 1`, PaintText derives the end of the field as `pps->cx - 3`, and PaintMarks writes column 1 and `pps->cx - 2`. Each expression is correct, but a reader has to put them together to see the row.

The real defects are in PaintText. It computes a clamped width, `cxField`, and hands it to PsWriteTextField, so the label cannot leave the field. The accelerator text gets no such limit. It starts at `xFieldEnd - cchAccel + 1`, and its only bound is the 0x7FFF cap on the character count. If it is longer than the field, that start column lies left of the label's first column.

Take a pull-down with `cx` 8 whose item starts at column 2, with the accelerator text "Ctrl+F4". The field ends at column 5 and is four cells wide. The seven characters start at 5 - 7 + 1 = -1, so "C" falls outside the buffer, "t" lands on the border at column 0, "r" on the check mark column, and "l+F4" fills the field. PaintMarks runs after PaintText and repairs column 1, but nothing in the item's painting restores the border. The primitives clip to the buffer's bounds, which does not help, because the border lies inside them.

The second defect is the mnemonic test. It compares `parts.iMnemonic` with `cxField`, the whole field, although the accelerator text has just been written over the right part of that field. With `cx` 10 the field is columns 2 to 7, six cells. For "Save ~as" with the accelerator "F12", the mnemonic index is 5, which passes the test. The accelerator stands in columns 5 to 7, so the attribute write at column 7 colours the "2" of "F12" as if it were the mnemonic.

Both faults have one cause: the field is never divided between the label and the accelerator. The overlap is settled by the order of writing, and the later mnemonic step does not know the result. So I want to decide the division before anything is written and let every later step use it. PlaceText takes the field and the length of the accelerator text, gives the accelerator at most the whole field at its right end, and leaves the remaining cells to the label.

I keep the accelerator's priority, since the present comment states that it wins where the two overlap. Giving the label priority would change what a tight menu displays, which nobody needs here. A cut mark on a shortened label would also be a new visual element, and the fix does not require one. The label simply ends where the accelerator begins, which is already what the screen shows after the overwrite.

For an accelerator that is too long, I keep its last characters. That may look odd, because cutting text usually keeps the beginning, but it matches what stands in the field today. In the `cx` 8 example the new code has a field of four cells, `runs.accel` becomes column 2 with width 4, and the pointer advances by 7 - 4 = 3 characters. "l+F4" is written in columns 2 to 5, and columns 0 and 1 are not touched by the text. The label gets width 0.

In the `cx` 10 example the accelerator takes three of the six cells, so the label has columns 2 to 4 and a width of 3. The mnemonic index 5 is not less than 3, so no cell is recoloured, and "F12" keeps the text colour throughout. If the mnemonic had been the "S" at index 0, it would still be highlighted at column 2. The condition keeps its form and only compares against the width that the label really has.

The roomy case has to stay the same, and the arithmetic shows that it does. With `cx` 14 the field is columns 2 to 11, ten cells, and a three-character accelerator gets column 2 + 7 = 9, the same start as 11 - 3 + 1. The label used to be padded over all ten cells and then partly overwritten; now it is padded over seven. The accelerator writes its characters in `colors.usText`, so the finished cells should be equal. In a bar SplitMenuText returns no accelerator text, so the label keeps the item's whole width.

For the columns themselves I introduce PullDownColumns, computed from `cx` by one small constexpr function. The separator, the text and the marks then use named columns instead of their own subtractions. The start of the text still comes from `item.rcl.xLeft`, because the layout decides it, and repeating the 2 here would create a second source for the same fact.

A related helper, RunBetween, turns a first and a last column into a start and a width that is never negative. It takes over the clamp that PaintText does by hand, and it also serves the separator's line. With `cx` 12 it gives column 1 and ten cells, as the present count of `xRight - 1` does. With `cx` 1 the present count is -1 and the new one is 0, which is a cleaner request to PsFillCells and probably makes no difference on screen.

The helpers also pass `pps`, `md`, `fBar` and `fActive` around in different combinations, and the columns would be one more parameter. I put these in a PaintContext that MenuPaint builds once, after the layout and the check for the active menu. I considered a class with the helpers as methods, but the file is written as free functions with small structs, and a plain context fits that style. ColorsOf stays as it is, since it only needs the item and the menu record.

Some very narrow widths deserve a check. With `cx` 3 the field would end at column 0, before the text starts at column 2, so its width is 0. Today the label is suppressed there, but a three-character accelerator still runs from column -2 to column 0 and hits the border. In the new code both runs are empty: the accelerator write is skipped, and the label call gets a width of 0, a value the present clamp can already produce.

Tests should paint a shown pull-down into a small buffer and compare cells. I would pin the `cx` 8 case, where column 0 must keep the border character and background colour, and the `cx` 10 case, where the cells of "F12" must all carry the text colour. A roomy pull-down with a label, mnemonic and accelerator, a separator row and a bar should be compared cell by cell with today's result. MenuPaint keeps its signature, so the call from the menu's window procedure is unaffected.

@@ -22,6 +22,50 @@
 // and the low byte is replaced. For example, usColor 0x1F20 with ch 0xC4 gives 0x1FC4.
 constexpr uint16_t Cell(uint16_t usColor, uint8_t ch) { return static_cast<uint16_t>((usColor & 0xFF00) | ch); }
 
+// The fixed columns of a pull-down's row: the border cells, the mark columns beside them and the
+// last column of the text field. With cx 14 they are 0, 1, 11, 12 and 13. The first column of the
+// text is not among them, since the layout puts it into the item's rectangle.
+struct PullDownColumns {
+    int16_t xBorderLeft;
+    int16_t xCheckMark;
+    int16_t xTextLast;
+    int16_t xSubMenuMark;
+    int16_t xBorderRight;
+};
+
+constexpr PullDownColumns PullDownColumnsOf(int16_t cx)
+{
+    return {0, 1, static_cast<int16_t>(cx - 3), static_cast<int16_t>(cx - 2), static_cast<int16_t>(cx - 1)};
+}
+
+// Neighbouring cells of one row. The width is 0, not negative, when the last column lies before
+// the first.
+struct CellRun {
+    int16_t x;
+    int16_t cx;
+};
+
+constexpr CellRun RunBetween(int xFirst, int xLast)
+{
+    return {static_cast<int16_t>(xFirst), static_cast<int16_t>(std::max(0, xLast - xFirst + 1))};
+}
+
+// The cells of a text field that the label and the accelerator text get.
+struct TextRuns {
+    CellRun label;
+    CellRun accel;
+};
+
+// The accelerator text stands flush right and takes its cells first, at most the whole field; the
+// label gets the rest. In a field from column 2 to 11, a three-character accelerator starts at
+// column 9 and the label has the seven cells before it.
+TextRuns PlaceText(CellRun field, size_t cchAccel)
+{
+    const auto cxAccel = static_cast<int16_t>(std::min(cchAccel, static_cast<size_t>(field.cx)));
+    const auto cxLabel = static_cast<int16_t>(field.cx - cxAccel);
+    return {{field.x, cxLabel}, {static_cast<int16_t>(field.x + cxLabel), cxAccel}};
+}
+
 // The text and mnemonic colours an item is drawn in.
 struct ItemColors {
     uint16_t usText;
@@ -40,63 +84,72 @@
     return {md.acolors[fSelected ? MCC_SELTEXT : MCC_TEXT], md.acolors[fSelected ? MCC_SELMNEMONIC : MCC_MNEMONIC]};
 }
 
-void PaintSeparator(PS *pps, const MenuItem &item, const MenuData &md, bool fBar)
+// What stays the same for all items while one menu is painted.
+struct PaintContext {
+    PS *pps;
+    const MenuData &md;
+    bool fBar;
+    bool fActive;             // mnemonics are drawn in their own colour
+    PullDownColumns columns;  // not used for a bar
+};
+
+void PaintSeparator(const PaintContext &ctx, const MenuItem &item)
 {
     // In a bar the line stands in the last column of the separator's field. The first separator
     // may have been stretched by LayoutMenuBar, so its line appears directly before the items
     // pushed to the right end. Only characters are written, so the background MenuPaint filled in
     // beforehand keeps its colour.
-    if (fBar) {
+    if (ctx.fBar) {
         const auto cy = static_cast<int16_t>(item.rcl.yBottom - item.rcl.yTop + 1);
-        PsFillCells(pps, item.rcl.xRight, item.rcl.yTop, cy, kChBarSeparator, PSO_VERTICAL | PSO_CHARONLY);
+        PsFillCells(ctx.pps, item.rcl.xRight, item.rcl.yTop, cy, kChBarSeparator, PSO_VERTICAL | PSO_CHARONLY);
         return;
     }
     // In a pull-down the line runs over the full width and replaces the border cells on both sides
     // with joints. With cx 12, the left joint is at column 0, ten line cells fill columns 1 to 10,
     // and the right joint is at column 11.
-    const uint16_t usColor = md.acolors[MCC_BACKGROUND];
-    const int16_t xRight = static_cast<int16_t>(pps->cx - 1);
+    const PullDownColumns &cols = ctx.columns;
+    const uint16_t usColor = ctx.md.acolors[MCC_BACKGROUND];
+    const CellRun line = RunBetween(cols.xBorderLeft + 1, cols.xBorderRight - 1);
     const int16_t y = item.rcl.yTop;
-    PsFillCells(pps, 0, y, 1, Cell(usColor, kChSepLeft), 0);
-    PsFillCells(pps, 1, y, static_cast<int16_t>(xRight - 1), Cell(usColor, kChSepLine), 0);
-    PsFillCells(pps, xRight, y, 1, Cell(usColor, kChSepRight), 0);
-}
-
-void PaintText(PS *pps, const MenuItem &item, ItemColors colors, bool fBar, bool fActive)
-{
-    const MenuTextParts parts = SplitMenuText(*item.text, fBar);
-    const int16_t x = item.rcl.xLeft;
+    PsFillCells(ctx.pps, cols.xBorderLeft, y, 1, Cell(usColor, kChSepLeft), 0);
+    PsFillCells(ctx.pps, line.x, y, line.cx, Cell(usColor, kChSepLine), 0);
+    PsFillCells(ctx.pps, cols.xBorderRight, y, 1, Cell(usColor, kChSepRight), 0);
+}
+
+void PaintText(const PaintContext &ctx, const MenuItem &item, ItemColors colors)
+{
+    const MenuTextParts parts = SplitMenuText(*item.text, ctx.fBar);
     const int16_t y = item.rcl.yTop;
-    // A bar item's field is its own width; a pull-down's runs to the accelerator column.
-    const int16_t xFieldEnd = fBar ? item.rcl.xRight : static_cast<int16_t>(pps->cx - 3);
-    // The clamp gives a field of no width, not a negative one, when a narrow pull-down ends before
-    // the text starts.
-    const auto cxField = static_cast<int16_t>(std::max(0, xFieldEnd - x + 1));
+    // A bar item's field is its own width; a pull-down's runs to the accelerator column, and has no
+    // width when a narrow pull-down ends before the text starts.
+    const CellRun field = RunBetween(item.rcl.xLeft, ctx.fBar ? item.rcl.xRight : ctx.columns.xTextLast);
+    const TextRuns runs = PlaceText(field, parts.szAccel.size());
     const auto cchLabel = static_cast<int16_t>(std::min<size_t>(parts.szLabel.size(), 0x7FFF));
-    PsWriteTextField(pps, x, y, parts.szLabel.c_str(), cchLabel, cxField, Cell(colors.usText, ' '), 0);
-    // The accelerator text is set flush right and written after the label, so it wins where the
-    // two overlap. With cx 14 the field ends at column 11, and a three-character accelerator
-    // starts at 11 - 3 + 1 = 9.
-    if (!parts.szAccel.empty()) {
-        const auto cchAccel = static_cast<int16_t>(std::min<size_t>(parts.szAccel.size(), 0x7FFF));
-        PsWriteText(pps, static_cast<int16_t>(xFieldEnd - cchAccel + 1), y, parts.szAccel.c_str(), cchAccel,
-                    colors.usText, 0);
+    PsWriteTextField(ctx.pps, runs.label.x, y, parts.szLabel.c_str(), cchLabel, runs.label.cx,
+                     Cell(colors.usText, ' '), 0);
+    // An accelerator text longer than the field loses its first characters, so that it does not
+    // run over the check mark column and the border.
+    if (runs.accel.cx > 0) {
+        const size_t cchCut = parts.szAccel.size() - static_cast<size_t>(runs.accel.cx);
+        PsWriteText(ctx.pps, runs.accel.x, y, parts.szAccel.c_str() + cchCut, runs.accel.cx, colors.usText, 0);
     }
     // SplitMenuText has already removed the tilde, so iMnemonic counts label cells: "E~xit" gives
-    // 1, the "x" of "Exit". Only the colour of that cell changes, and a mnemonic beyond the field
-    // is skipped so that it cannot colour a neighbouring cell.
-    if (fActive && parts.iMnemonic >= 0 && parts.iMnemonic < cxField)
-        PsFillCells(pps, static_cast<int16_t>(x + parts.iMnemonic), y, 1, colors.usMnemonic, PSO_ATTRONLY);
+    // 1, the "x" of "Exit". Only the colour of that cell changes, and a mnemonic beyond the label's
+    // cells is skipped so that it cannot colour the accelerator text or a neighbouring cell.
+    if (ctx.fActive && parts.iMnemonic >= 0 && parts.iMnemonic < runs.label.cx)
+        PsFillCells(ctx.pps, static_cast<int16_t>(runs.label.x + parts.iMnemonic), y, 1, colors.usMnemonic,
+                    PSO_ATTRONLY);
 }
 
 // The check mark and submenu mark columns of a pull-down row.
-void PaintMarks(PS *pps, const MenuItem &item, uint16_t usText)
+void PaintMarks(const PaintContext &ctx, const MenuItem &item, uint16_t usText)
 {
     const int16_t y = item.rcl.yTop;
     // Both columns are written even without a mark, so that the item's colour reaches from column
     // 1 to cx - 2 around the text and an earlier mark is erased.
-    PsFillCells(pps, 1, y, 1, Cell(usText, (item.afAttribute & MIA_CHECKED) ? kChCheckMark : 0), 0);
-    PsFillCells(pps, static_cast<int16_t>(pps->cx - 2), y, 1,
+    PsFillCells(ctx.pps, ctx.columns.xCheckMark, y, 1,
+                Cell(usText, (item.afAttribute & MIA_CHECKED) ? kChCheckMark : 0), 0);
+    PsFillCells(ctx.pps, ctx.columns.xSubMenuMark, y, 1,
                 Cell(usText, (item.afStyle & MIS_SUBMENU) ? kChSubMenuMark : 0), 0);
 }
 
@@ -113,6 +166,7 @@
     // TakeCapture and ReleaseCapture invalidate the menu, so this is decided again whenever the
     // capture comes or goes.
     const bool fActive = (WinQueryWindowULong(hwnd, QWL_STYLE) & MS_SHOWMNEMONIC) || MenuCurrent() == hwnd;
+    const PaintContext ctx{pps, *pmd, fBar, fActive, PullDownColumnsOf(pps->cx)};
     const uint16_t usBackground = Cell(pmd->acolors[MCC_BACKGROUND], ' ');
     // The fill must come before the items, since bar separators write no colour of their own.
     PsDrawBox(pps, nullptr, kPullDownBorder, usBackground, fBar ? PSO_FILL : PSO_FILL | PSO_BORDER);
@@ -120,14 +174,14 @@
         // A separator must not reach PaintMarks, which would overwrite the line at its second and
         // second-last columns.
         if (item.afStyle & MIS_SEPARATOR) {
-            PaintSeparator(pps, item, *pmd, fBar);
+            PaintSeparator(ctx, item);
             continue;
         }
         const ItemColors colors = ColorsOf(item, *pmd);
         if ((item.afStyle & MIS_TEXT) && !(item.afStyle & MIS_NODRAW) && item.text)
-            PaintText(pps, item, colors, fBar, fActive);
+            PaintText(ctx, item, colors);
         if (!fBar)
-            PaintMarks(pps, item, colors.usText);
+            PaintMarks(ctx, item, colors.usText);
     }
     WinInvalidateRect(hwnd, nullptr, FALSE);
 }
